Several index check tests stop as soon as a run has failed: the server stops answering, its processes are stopped, it cuts the connections, the database name is empty, or the folder text is bad. They never show that the operator can start the check again from the same window and have it finish, which is what someone does after such an error. Cover that second run in these tests, and in the one where a listed field is missing at first. Also cover a table that is locked only briefly, where the run should wait and then complete without an error.

The tests for failed runs check the failure well. They look at the error text, the caption, the cursor and sometimes the statements that reached the server. Then most of them end. The exception is the test that holds ABLAK locked: it sends ROLLBACK, clears `errors`, runs the check again and expects "Kész!". For the other failures nothing says whether the window, its session and the half-finished database are still fit for another run.

That second run matters because the check is started from a menu in a window that stays open. After an error the operator puts the cause right and clicks the entry again. A connection left in a bad state, or an index left half rebuilt, would only show up then. So I want each of these tests to remove its own cause of failure and run the check once more.

The expectation for a completed run is always the same: no reported error, "Kész!" as the caption, and the default cursor. I put it into one function, `expect_finished`, which takes `errors` and the window as arguments. A derived fixture could hold it as a method, but then the existing tests would need a different suite name, and a test filter probably relies on the current one. A free function with two arguments leaves the test names alone. The ABLAK test uses it too, and thereby also checks the cursor after its second run.

For a run that was interrupted far into the catalogue, "Kész!" alone is weak evidence. The strongest simple criterion is that the database ends with the same indexes as one that was never disturbed. `index_definitions` reads `indexdef` from `pg_indexes` outside `pg_catalog`, sorted. The test takes that list after the recovery, replaces the database with a fresh copy of `kSample`, runs the check once and compares the two lists. This needs no second copy of the catalogue's rules and no assumption about how the server spells an index name. The price is one more run in the two tests that do it.

The brief lock is a separate gap. The present lock test covers only a lock that outlasts all the tries, and it expects the run to give up after at least 4500 milliseconds. Nothing covers the happy side of the retry, where the other user lets go in time. If the retry stopped working and the first refusal ended the run, a test that only expects a lock error would notice the shorter wait, but no test would show that waiting ever pays off.

A fixed sleep before the release would be fragile. On a slow machine the lock could be gone before the run ever reaches ABLAK, and the test would pass without a single refused attempt. The test where the server goes away already has a better signal: its thread reads the server's log until a line contains `from "veny" limit 0`. I move that loop into `wait_for_attempt`, with the log path, the mark and the table name as arguments, and use it for both tables.

The moved loop also gets a clearer result. At present `seen` holds either the line that matched or the explanation for a timeout, so the reader has to work out which. The function returns an empty text when the attempt appeared, and otherwise the message with the last statement. The 60 second deadline and the 20 millisecond pause stay as they are. The table name in the message is now written in lower case, because the same argument serves the search.

Take a log line that contains `SELECT * FROM "veny" LIMIT 0`. Today it is lowered, it matches, `seen` becomes that line and the thread goes on to cut the connections. With the new function the same line gives an empty text, `missed` stays empty and the cut follows in the same way. If no such line comes within 60 seconds, `missed` holds the explanation, the thread returns early and `ASSERT_TRUE(cut_done)` prints it.

In the brief lock test the other user's session lives entirely on its own thread. It takes the lock, reports through a promise that the lock is held, waits for the attempt and rolls back. The main thread must not start the run before the promise is set, otherwise the run could pass ABLAK first. `released` becomes true just before the ROLLBACK, so it must already be true when `run_check` returns. I read it before joining the thread, because after the join it would be true whatever the run had done.

When connections were cut or given up, I close `EDBSession1` before the second run. The test is about whether the check can finish, and the session's handling of a dead link inside a request is a different question. `copy_of` in the fixture closes the session in the same way before it replaces a database, and the check then opens it again. After the cut the test must also allow connections to the database again. The locker needs no ROLLBACK there, because its backend was terminated with the others.

The test with stopped server processes has its own obstacle: the event trigger would freeze the server again at the next CREATE of the same index. It therefore has to be dropped first. By then the test has already seen that no other backend holds a lock on `raktar`. RAKTAR's index `kod` reads `kod;rkod` at that point, because the DROP was rolled back. After the second run it must read `kod`, so the value itself proves that the rebuild took place.

The missing field gives an equally sharp example. After the first run TERMEK's index `ttt` still covers `nev`, since the CREATE failed and the DROP was undone. Once the column `ttt` is back, the next run must send exactly two index statements for TERMEK, the DROP and the CREATE, and the index must then cover `ttt`. I compare only TERMEK's statements, because the column comes back in that table alone.

The two input errors are simpler. With `db_name` restored to the `_2026` name, or the folder box set back to the 2015 folder, the check must choose `database` again and finish. For the empty name I also compare the count of answered message windows before and after, so the message about the empty name may not return once there is a name. In the folder test the existing check that `raktar` still exists stays in front of the new run.

I leave the program and the existing failure expectations untouched, so any new failure here would point at recovery itself. The risk I see is running time, since several tests now contain a second complete run and two contain a comparison run. Whether the test runner's time limit leaves room for that still has to be checked. The relay test keeps its short 4 second limit for ordinary requests during the second run. That should be ample once the relay passes bytes again.

@@ -1,13 +1,53 @@
 // The index check run from the main window on sample databases of tools/make_demo_db.py, on the
 // server that server.sh starts with statement logging on: what it creates, drops and leaves,
 // the statements it sends, locks, a damaged index file, bad folder texts and a server that goes
-// away in the middle of a run.
+// away in the middle of a run; and that the next run from the same window finishes the work
+// once the cause of a failure is gone.
 #include <atomic>
+#include <future>
 
 #include "index_check_fixture.h"
 
 namespace ledg::test {
 namespace {
+
+// A run that came to its end: no error reported, "Kész!" in the caption, the cursor back.
+void expect_finished(const std::vector<std::string>& errors, const app::TAbl_konv& window) {
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+    EXPECT_EQ(window.caption(), L"Kész!");
+    EXPECT_EQ(window.cursor(), gui::Cursor::Default);
+}
+
+// Every index of the database's own tables as the server describes it, sorted: two databases
+// with the same indexes give the same list.
+std::vector<std::string> index_definitions(edb::Session& admin, const std::wstring& database) {
+    const auto r = admin.run(database,
+                             L"SELECT indexdef FROM pg_indexes WHERE schemaname <> 'pg_catalog' "
+                             L"ORDER BY indexdef");
+    std::vector<std::string> result;
+    for (const auto& row : r.rows) result.push_back(win::to_utf8(row.at(0).value_or(L"")));
+    return result;
+}
+
+// Waits until the server's log shows, after the mark, the run trying to open the table (its
+// name in lower case). Empty once it did, else what the log held at the deadline.
+std::string wait_for_attempt(const std::filesystem::path& log, std::uintmax_t mark,
+                             const std::string& table) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        std::ifstream in(log, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(mark));
+        std::string last;
+        for (std::string line; std::getline(in, line);) {
+            if (contains(lower_utf8(line), "from \"" + table + "\" limit 0")) return {};
+            if (contains(line, "statement: ")) last = line;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "no attempt on " + table +
+                   " in the server's log within 60 s; its last statement: " + last;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 // One run over a database where the catalogue's indexes are missing, wrong, right in another
 // letter case, or cannot be created; then a second run that finds nothing left to do.
@@ -105,9 +145,40 @@
     locker->run(database, L"ROLLBACK");
     errors.clear();
     run_check();
-    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
-    EXPECT_EQ(window->caption(), L"Kész!");
+    expect_finished(errors, *window);
     EXPECT_EQ(indexes(database, L"ABLAK").at(L"faom"), L"felh;ablak;obj;mezo");
+}
+
+// Another user holds the first catalogue table locked only until the run has tried to open it:
+// the run tries again, reports nothing and leaves the indexes of an undisturbed run.
+TEST_F(IndexCheckTest, TableLockedForAMomentIsWaitedFor) {
+    const auto mark = log_mark();
+    std::promise<void> locked;
+    std::atomic<bool> released{false};
+    std::string missed;  // why the run's attempt was not seen, if so
+    std::thread other([this, mark, &locked, &released, &missed] {
+        auto locker = make_session(L"Locker");
+        locker->run(database, L"BEGIN");
+        locker->run(database, L"LOCK TABLE ablak IN ACCESS EXCLUSIVE MODE");
+        locked.set_value();
+        missed = wait_for_attempt(log_path(), mark, "ablak");
+        released = true;
+        locker->run(database, L"ROLLBACK");
+    });
+    locked.get_future().wait();
+
+    run_check();
+
+    const bool ended_after_release = released;
+    other.join();
+    ASSERT_TRUE(missed.empty()) << missed;
+    EXPECT_TRUE(ended_after_release);
+    expect_finished(errors, *window);
+    const auto after_wait = index_definitions(*admin, database);
+    copy_of(kSample);
+    run_check();
+    expect_finished(errors, *window);
+    EXPECT_EQ(after_wait, index_definitions(*admin, database));
 }
 
 // A RAKTAR index file was replaced by that of an empty table (server.sh): the index reaches
@@ -173,6 +244,17 @@
     EXPECT_EQ(std::find(drop, log.end(), "COMMIT"), log.end());
     for (const auto& s : logged_since(mark))
         EXPECT_FALSE(contains(lower_utf8(s), "verifytable")) << s;
+
+    // Once the table has the field, the next run rebuilds that index and no other of the table.
+    sql(L"ALTER TABLE termek ADD COLUMN ttt varchar(10)");
+    const auto again = log_mark();
+    run_check();
+    expect_finished(errors, *window);
+    EXPECT_EQ(about(logged_since(again), "\"termek."),
+              (std::vector<std::string>{
+                  rewritten(L"DROP INDEX ttt FROM TERMEK NO BACKUP FILES"),
+                  rewritten(L"CREATE INDEX ttt on TERMEK (ttt) NO BACKUP FILES")}));
+    EXPECT_EQ(indexes(database, L"TERMEK").at(L"ttt"), L"ttt");
 }
 
 // The server stops answering after the login (the link stays open, nothing comes back): the
@@ -200,6 +282,12 @@
     EXPECT_EQ(window->caption(), L"ABLAK");
     EXPECT_EQ(window->cursor(), gui::Cursor::Default);
     EXPECT_TRUE(::IsWindowVisible(window->handle()));
+
+    // The server answers again: the same window runs the check to its end.
+    data->EDBSession1.Close();
+    errors.clear();
+    run_check();
+    expect_finished(errors, *window);
 }
 
 // The server's processes are stopped (SIGSTOP, the postmaster and its children) while the
@@ -282,6 +370,14 @@
         std::find(log.begin(), log.end(), rewritten(L"DROP INDEX kod FROM RAKTAR NO BACKUP FILES"));
     ASSERT_NE(drop, log.end());
     EXPECT_EQ(std::find(drop, log.end(), "COMMIT"), log.end());
+
+    // With nothing left to stop the server, the next run rebuilds the index.
+    sql(L"DROP EVENT TRIGGER ledg_freeze");
+    data->EDBSession1.Close();
+    errors.clear();
+    run_check();
+    expect_finished(errors, *window);
+    EXPECT_EQ(indexes(database, L"RAKTAR").at(L"kod"), L"kod");
 }
 
 // No database name in the installation: the message, then the year alone names the database,
@@ -298,6 +394,15 @@
     EXPECT_TRUE(contains(errors[0], "2015")) << errors[0];
     EXPECT_EQ(window->caption(), L"ABLAK");
     EXPECT_EQ(window->cursor(), gui::Cursor::Default);
+
+    // With the name back, the next run works on the year's database and shows no message.
+    const auto messages = closer.count();
+    install::settings().db_name = prefix + L"_2026";
+    errors.clear();
+    run_check();
+    expect_finished(errors, *window);
+    EXPECT_EQ(window->index_check_database, database);
+    EXPECT_EQ(closer.count(), messages) << win::to_utf8(closer.joined());
 }
 
 // Folder texts that make no database name the server has, or that try to carry a statement:
@@ -321,6 +426,13 @@
     }
     EXPECT_EQ(admin->run(database, L"SELECT to_regclass('raktar') IS NOT NULL").rows.at(0).at(0),
               std::optional<std::wstring>(L"1"));
+
+    // The folder put right, the next run finishes on the year's database.
+    window->utprg.set_text(L"C:\\LEDGPRG\\2015");
+    errors.clear();
+    run_check();
+    expect_finished(errors, *window);
+    EXPECT_EQ(window->index_check_database, database);
 }
 
 // The server stops taking the program's connections in the middle of a run: the run ends with
@@ -334,28 +446,10 @@
     // The cut comes once the server's log shows the run trying to open the locked table.
     const auto mark = log_mark();
     std::atomic<bool> cut_done{false};
-    std::string seen;  // the line that showed it, or what the log held at the deadline
-    std::thread cut([this, mark, &cut_done, &seen] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            std::ifstream in(log_path(), std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(mark));
-            std::string last;
-            for (std::string line; std::getline(in, line);) {
-                if (contains(lower_utf8(line), "from \"veny\" limit 0")) {
-                    seen = line;
-                    break;
-                }
-                if (contains(line, "statement: ")) last = line;
-            }
-            if (!seen.empty()) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-                seen = "no attempt on VENY in the server's log within 60 s; its last statement: " +
-                       last;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    std::string missed;  // why the cut never came, if so
+    std::thread cut([this, mark, &cut_done, &missed] {
+        missed = wait_for_attempt(log_path(), mark, "veny");
+        if (!missed.empty()) return;
         auto killer = make_session(L"Killer");
         killer->run(L"postgres", L"ALTER DATABASE " + database + L" ALLOW_CONNECTIONS false");
         killer->run(L"postgres",
@@ -367,11 +461,24 @@
     run_check();
     cut.join();
 
-    ASSERT_TRUE(cut_done) << seen;
+    ASSERT_TRUE(cut_done) << missed;
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(window->caption(), L"Kész!");
     EXPECT_EQ(window->cursor(), gui::Cursor::Default);
     EXPECT_TRUE(::IsWindowVisible(window->handle()));
+
+    // The database takes connections again: the next run makes up what the cut one left, and
+    // the indexes are those of an undisturbed run.
+    admin->run(L"postgres", L"ALTER DATABASE " + database + L" ALLOW_CONNECTIONS true");
+    data->EDBSession1.Close();
+    errors.clear();
+    run_check();
+    expect_finished(errors, *window);
+    const auto after_cut = index_definitions(*admin, database);
+    copy_of(kSample);
+    run_check();
+    expect_finished(errors, *window);
+    EXPECT_EQ(after_cut, index_definitions(*admin, database));
 }
 
 TEST_F(IndexCheckTest, DatabaseOfTheYearInTheFolder) {
